The test for deleting a terminal's whole running-menu register passes as long as the register files exist. An update that blanks terminal 3's register after a No, or damages terminal 0's during a Yes, goes unnoticed. The test should require intact contents in both cases. It should also be checked that a deletion answered No does not come back at the next update.

The No half of AWholeTerminalGoesOnlyOnYes checks the register of terminal 3 with `tree.Exists`, and the Yes half ends with the same call on the register of terminal 0. `Exists` only says that a file is there. A register is a text file with one line per running menu, so a file that is present but empty has lost everything the user refused to delete, and both checks still pass.

For terminal 3 the fixture's register is `31,蔵書検索` and `52,貸出`, each followed by CRLF. If the update wrote an empty file after No, `Exists` would return true and the present check would pass. Comparing `Register(3)` with that two-line text fails in this case, because `Register` then returns an empty string. If only the line for 31 were lost, the present check would pass as well, while the comparison would fail on the remaining `52,貸出`. A missing file also fails, since reading one should give an empty string, so the content check covers what `Exists` covers now.

Terminal 0 has no text written out in this test, because its line comes from the manager's own start-up. I therefore read its register just before the first update and compare with that value after the Yes. The reading has to come before the No, otherwise damage done by the refused update would become the expected value. I also assert that the value is not empty, since two empty strings would compare equal and the check would say nothing. Writing the expected line as a literal is possible, but it would tie this test to the start-up's format, which is not its subject.

The comment after the No half says that answering No drops the pending deletion. Nothing proves it, because the test marks the same terminal again straight away, and a deletion left over from the No would lead to the same result. The form is meant to reset the pending deletion at every update, whatever its outcome. A separate test can pin this down by marking something smaller after the No: the single entry in row 2 of terminal 3. The next update must then leave exactly `52,貸出`. If the whole-terminal deletion survived, the register would be gone, or the update would ask a question that has no scripted answer and would probably fail there. The heading `端末 3` must also still be in its column, and terminal 0 must be unchanged.

I keep this as its own test instead of putting it between the No and Yes halves. That way the existing sequence stays as it is, and a failure names the leftover deletion directly. I do not count messages after the second update, because it still has to be checked whether an ordinary update shows one, and the register contents already decide the matter. The program itself needs no change for any of this.

@@ -252,11 +252,16 @@
     // Marking a whole terminal leaves its column as it is; the warning is the only sign until the
     // update.
     EXPECT_EQ(form.SGdata->Cells(1, 1), u"起動中");
+    // Read before the first update, so that neither answer can change what is expected of terminal
+    // 0. An empty text would make the comparison at the end worthless.
+    const UnicodeString terminal0 = Register(0);
+    ASSERT_NE(terminal0, u"");
     // The scripted answer also names the expected question, which begins with the heading of the
     // marked column.
     script.Answer(vcl::IDNO, u"端末 3 の起動メニュー一覧ファイルを削除します。よろしいか?");
     ASSERT_TRUE(vt::Click(*form.Bagain));
-    EXPECT_TRUE(tree.Exists(sx::RunningMenuRegisterPath(3)));
+    // The contents are compared, since a register that was only emptied would still exist.
+    EXPECT_EQ(Register(3), u"31,蔵書検索\r\n52,貸出\r\n");
     EXPECT_FALSE(form.Bagain->Visible());
 
     // Answering No dropped the pending deletion, so the terminal has to be selected and marked
@@ -270,7 +275,26 @@
     // the update itself.
     EXPECT_EQ(form.SGdata->Cells(1, 0), u"");
     EXPECT_EQ(form.SGdata->Cells(1, 99), u"");
-    EXPECT_TRUE(tree.Exists(sx::RunningMenuRegisterPath(0)));
+    EXPECT_EQ(Register(0), terminal0);
+}
+
+TEST_F(ManagerFormTest, ADeletionAnsweredNoStaysOutOfTheNextUpdate)
+{
+    TMainForm& form = Start();
+    const UnicodeString terminal0 = Register(0);
+    ASSERT_TRUE(vt::ClickCell(*form.SGdata, 1, 1));
+    ASSERT_TRUE(vt::Click(*form.BclsKidou));
+    script.Answer(vcl::IDNO);
+    ASSERT_TRUE(vt::Click(*form.Bagain));
+
+    // Now a single entry of the same terminal is marked. A deletion left over from the No would
+    // take the whole register instead of this one line.
+    ASSERT_TRUE(vt::ClickCell(*form.SGdata, 1, 2));
+    ASSERT_TRUE(vt::Click(*form.BclsKidou));
+    ASSERT_TRUE(vt::Click(*form.Bagain));
+    EXPECT_EQ(Register(3), u"52,貸出\r\n");
+    EXPECT_EQ(form.SGdata->Cells(1, 0), u"端末 3") << "the terminal keeps its column";
+    EXPECT_EQ(Register(0), terminal0);
 }
 
 TEST_F(ManagerFormTest, AHeldRegisterLockMakesTheUpdateWaitAndKeepsTheFiles)
